When the player presses the left button on a control and drags off it, the control loses track of the drag. The moves go to whatever lies under the pointer, and so does the release, so the pressed control may never get its MouseUp while another control gets a MouseUp without a MouseDown. On Windows, the pressed control keeps the mouse until the button comes up. We want that here: while the left button is held, moves and button messages go to whoever got the press, in its own coordinates, unless that control is hidden or removed meanwhile.

Both delivery functions choose their receiver afresh for each message. DeliverMouseMove asks ControlAt(x, y) and DeliverMouseButton asks ControlAt(FPointerX, FPointerY), and neither remembers where a press went. A press and its release are therefore a pair only if the pointer is over the same control both times. Anything that sets a pressed state in MouseDown and clears it in MouseUp can get stuck, and the control under the release sees a MouseUp it cannot explain.

Take a control with Left 100, Top 50, width 200 and height 100, alone on its form. A left press at (150, 80) gives it MouseDown at (50, 30). A drag to (90, 60) with ssLeft set goes to the form's OnMouseMove as (90, 60), and a release at (350, 80) goes to the form's MouseUp as (350, 80). With the press remembered, the control gets WMMouseMove at (-10, 10) and MouseUp at (250, 30). Coordinates outside the control's rectangle are intended, because they tell a handler that the button came up elsewhere.

The remembered state is one pointer, LeftPressTarget, at file scope. A member of TForm would be the obvious home, but it would change the class declaration for something only these two functions need. There is also only one mouse, so one press for the whole program is the right count. I follow the left button alone, since that is the button that takes the mouse in the class library, and a drag is normally a left-button gesture.

A raw pointer that outlives a message needs care, because a MouseDown handler may hide or destroy its own control. HeldTarget therefore never dereferences LeftPressTarget directly. It first looks the pointer up in the form's Controls(), and only then asks Visible(). A removed or hidden control yields null, and routing falls back to ControlAt as today. The lookup also settles the case of several forms: a control of one form is not found on another, so the other form routes by position. Destroyed controls presumably leave their form's list, since ControlAt already depends on that.

The form itself can be the receiver of a press, when no control lies under the pointer. It then keeps the mouse too, so dragging from the background across a control does not send that control moves or a release. This affects the coordinates: the present code subtracts Left and Top only when ControlAt found something, before target falls back to this. Now target may be the form from the start, so the subtraction has to depend on target being different from this. Otherwise the form's own Left and Top would be taken off client coordinates.

A release can get lost, for instance when another window takes it, and a stale target must not swallow the mouse afterwards. The shift state settles this. A move without ssLeft forgets the press before routing, and so does a press or release of another button without ssLeft. A new left press always starts afresh by position. A left release does not consult the shift state, because that state probably no longer has ssLeft by then. Scripted input passes a shift state of 0 with its moves, so those moves are still routed by position.

The order inside DeliverMouseButton matters as well. LeftPressTarget is set or cleared before MouseDown or MouseUp runs, because a handler may open a message box or pump messages, and a release that arrives in there must find the state already right. Setting it after the call could record a press that has already ended.

Tests should pin the example above, with both the move and the release outside the control. They should also cover a release over a second control, which must get nothing, and a press on the form's background that is dragged over a control. Two more cases guard the fallback: a control hidden in its own MouseDown must not get the release, and a move with shift 0 after a press must go by position. Callers will notice one difference: a control that treats every MouseUp as a click now also gets those released outside it, so such handlers have to be checked.

@@ -1,5 +1,6 @@
 // FormMouse.cpp -- the mouse on a form: capture in SDL's relative mode, the virtual
-// pointer, and routing of mouse messages to the visible child under the pointer.
+// pointer, and routing of mouse messages to the visible child under the pointer, or,
+// while the left button is held, to whoever got its press.
 //
 // Why a virtual pointer: the game steers by reading pointer movement and putting the
 // pointer back near the middle with SetCursorPos whenever it nears an edge. Wayland
@@ -12,6 +13,25 @@
 
 #include "platform/sdl/Forms.h"
 #include "platform/sdl/PlatformPrivate.h"
+
+namespace {
+
+// Who got the left button's press, until its release: a control, or the form where no
+// control lay under the pointer. As on Windows it keeps the mouse meanwhile, so a drag
+// that leaves a control still ends there. There is one mouse, hence one for all forms.
+// The control may be gone by now: only HeldTarget's result is safe to use.
+TWinControl* LeftPressTarget = nullptr;
+
+// The receiver of the held press if it is this form or a control still visible on it,
+// otherwise null.
+TWinControl* HeldTarget(TForm& form) {
+    if (LeftPressTarget == &form) return &form;
+    const auto& controls = form.Controls();
+    const auto it = std::find(controls.begin(), controls.end(), LeftPressTarget);
+    return it != controls.end() && (*it)->Visible() ? *it : nullptr;
+}
+
+} // namespace
 
 void TForm::SetMouseCapture(bool capture) {
     if (capture == FCaptured) return;
@@ -42,8 +62,11 @@
 void TForm::DeliverMouseMove(int x, int y, TShiftState shift) {
     FPointerX = x;
     FPointerY = y;
-    if (TWinControl* control = ControlAt(x, y))
-        control->WMMouseMove(x - control->Left, y - control->Top, shift);
+    if (!(shift & ssLeft)) LeftPressTarget = nullptr; // its release went elsewhere
+    TWinControl* target = HeldTarget(*this);
+    if (!target) target = ControlAt(x, y);
+    if (target && target != this)
+        target->WMMouseMove(x - target->Left, y - target->Top, shift);
     else if (OnMouseMove)
         OnMouseMove(this, shift, x, y);
 }
@@ -55,10 +78,17 @@
 }
 
 void TForm::DeliverMouseButton(bool down, TMouseButton button, TShiftState shift) {
-    TWinControl* target = ControlAt(FPointerX, FPointerY);
-    const int x = target ? FPointerX - target->Left : FPointerX;
-    const int y = target ? FPointerY - target->Top : FPointerY;
+    const bool left = button == TMouseButton::mbLeft;
+    // A left press starts afresh; another button without the left one held shows that
+    // the left one's release went elsewhere.
+    if (left ? down : !(shift & ssLeft)) LeftPressTarget = nullptr;
+    TWinControl* target = HeldTarget(*this);
+    if (!target) target = ControlAt(FPointerX, FPointerY);
     if (!target) target = this;
+    const int x = target != this ? FPointerX - target->Left : FPointerX;
+    const int y = target != this ? FPointerY - target->Top : FPointerY;
+    // Before the handler runs: it may handle further messages, or delete the control.
+    if (left) LeftPressTarget = down ? target : nullptr;
     if (down)
         target->MouseDown(button, shift, x, y);
     else
